The lookup dialog leaves its status bar empty while the user searches. Text that no line begins with gives no sign at all: the earlier line stays current, and the user can pick it by mistake. Selecting without a selected line also does nothing visible.

Please let the status bar tell how many lines begin with the typed text, or that none does, and ask for a line when one is selected without a selection. The message must stay correct after a refill, a new selection or a new showing, and be blank for an empty search field. Which line is found must not change.

The textChanged handler in the constructor calls ZoekItem and moves the current row only when the result is zero or higher. When ZoekItem returns -1, the handler does nothing, so the row that was current stays current. The user sees the typed text in EditZoeken and a highlighted line in the list, and nothing on the screen says that the two do not belong together.

That matters because the line is what counts in the end. SelecterenClick looks at the current item and its selection, and it does not look at the search text. For the period pickers, callers take the first two characters of the chosen line as the period, so an unnoticed stale line means a wrong period. The user needs to be told while the dialog is still open.

SelecterenClick has a similar silent case. When there is no current item, or the current item is not selected, it clears Keuze and returns, and the dialog stays open. That result is right, but the user has pressed a button and nothing visible happens. A short request to select a line, shown at that moment, explains it.

The form already has a StatusBar member, and none of the handlers I am looking at writes to it. It is the natural place for both texts, because it interrupts nobody. A message box through ToonMelding would be wrong here: it would appear in the middle of typing, and for the empty selection it would add a click to something harmless. I also do not want to block the selection when the text matches nothing, because a user may type something, give up and click a line instead.

The search text can match nothing, one line or several, and each case deserves its own sentence. Take a calendar of twelve periods, whose picker lists 00 to 12 and 61 to 66. Typing "1" makes the line for period 10 current, because the line for period 1 begins with "01". Today the user gets only that jump. With the change the status bar also reads: 3 regels beginnen met "1". That hints that the text is not yet specific.

With the same list, suppose the line for period 10 is current and the user replaces the text by "99". ZoekItem gives -1, under the present lines and under the new ones, and the line for period 10 stays current. Today nothing else happens. With the change the status bar reads: Geen regel begint met "99". Typing "61" instead moves to the line for period 61 and gives the singular sentence: 1 regel begint met "61".

The count and the search must agree on what a match is. If I wrote the comparison a second time, the two could drift apart, and the status bar could deny a match that the list has just highlighted. So I move the comparison out of ZoekItem into BegintMet, together with its comment, and use it for both. The expression itself stays the same: the left part of the line against the text, both upper-cased, through localeAwareCompare. ZoekItem therefore returns the same row as before for any text, including the first row for an empty text.

An empty text matches every line under that rule, so a count would only repeat the length of the list. It says nothing about a search, because there is no search yet. For that case I clear the message. A user who erases the field then gets a blank status bar, while the current row still follows the existing rule and goes to the first line.

The message depends on more than the typed text, so it has to be refreshed in more places than the textChanged handler. VulLijst replaces the lines while text may still stand in the field, so the count is taken again after addItems. showEvent keeps the text of the previous showing, and a request to select a line could still stand there from that time, so it writes the message afresh as well. The same function, ToonZoekstand, serves these places.

The request to select a line also goes out of date when the user follows it. Clicking a line or moving to it with the keys changes the selection without changing the text, so textChanged does not fire. I therefore connect itemSelectionChanged to the same refresh. When typing moves the row, the message may be written twice in a row with the same count, which costs nothing noticeable on a list this short. I considered a timeout on showMessage instead, but that would blank the message at an arbitrary moment and leave the count missing.

The helpers can stay local to the source file. EditZoeken, ListBoxZoeken and StatusBar are public members of TFrmLookup, so a free function that takes the form by reference can reach them, and the class declaration does not have to change. Status texts are supposed to pass ControleerGetoondeTekst before the user sees them, and StandFnk.h already brings in its declaration. I put that call and showMessage together in one small function, so that both kinds of message follow the rule. In the sentences with a count, the number is filled in before the typed text, so a percent sign typed by the user is not taken for a placeholder.

A test should fill a picker, type a text with several matches, one with a single match and one with none, and compare StatusBar->currentMessage() with the three sentences. In the last case it should also check that the current row has not moved. It should then erase the text and expect an empty message, and refill the list under a standing text and expect the new count. Finally, a click on ButtonSelecteren without a selection should leave Keuze empty and the dialog open with the request in the status bar, and selecting a line afterwards should remove that request.

@@ -1,7 +1,9 @@
 /*
  * Builds a picker dialog of a label, a search field, a list and the select and close buttons.
- * Typing in the field makes the first matching line current. Selecting stores the line's text in
- * Keuze and accepts. The period pickers only set the caption and label. One global period picker
+ * Typing in the field makes the first matching line current, and the status bar tells how many
+ * lines begin with the typed text. Selecting stores the line's text in Keuze and accepts; without a
+ * selected line the status bar asks for one.
+ * The period pickers only set the caption and label. One global period picker
  * is kept in a guarded pointer: MaakPeriodeLookup replaces it and fills it from the current period
  * calendar, and KiesPeriode shows it modally and reads the period from the first two characters of
  * the chosen line.
@@ -19,6 +21,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the line begins with the text. The search and the count in the status bar share this rule.
+// Only the first tekst.size() characters of the line are compared, upper-cased and locale-aware. For
+// example, "mA" matches "Maart" because "MA" equals "MA". An empty text matches any line. A line
+// shorter than the text is compared whole, so it never matches.
+bool BegintMet(const QString &regel, const QString &tekst)
+{
+    return QString::localeAwareCompare(regel.left(tekst.size()).toUpper(), tekst.toUpper()) == 0;
+}
+
+void ToonStatustekst(QStatusBar *balk, const QString &tekst)
+{
+    ControleerGetoondeTekst(tekst);
+    balk->showMessage(tekst);
+}
+
+// Writes in the status bar how many lines begin with the text in the search field. An empty field is
+// no search, so it leaves the status bar blank.
+void ToonZoekstand(const TFrmLookup &venster)
+{
+    const QString tekst = venster.EditZoeken->text();
+    if (tekst.isEmpty()) {
+        venster.StatusBar->clearMessage();
+        return;
+    }
+    int aantal = 0;
+    for (int i = 0; i < venster.ListBoxZoeken->count(); ++i) {
+        if (BegintMet(venster.ListBoxZoeken->item(i)->text(), tekst))
+            ++aantal;
+    }
+    if (aantal == 0)
+        ToonStatustekst(venster.StatusBar, QStringLiteral("Geen regel begint met \"%1\".").arg(tekst));
+    else if (aantal == 1)
+        ToonStatustekst(venster.StatusBar, QStringLiteral("1 regel begint met \"%1\".").arg(tekst));
+    else
+        ToonStatustekst(venster.StatusBar,
+                        QStringLiteral("%1 regels beginnen met \"%2\".").arg(aantal).arg(tekst));
+}
+}
 
 TFrmLookup::TFrmLookup(QWidget *parent) : QDialog(parent)
 {
@@ -54,24 +96,24 @@
         const int i = ZoekItem(tekst);
         if (i >= 0)
             ListBoxZoeken->setCurrentRow(i);
+        ToonZoekstand(*this);
     });
+    // A new selection takes away the request to select a line.
+    connect(ListBoxZoeken, &QListWidget::itemSelectionChanged, this, [this] { ToonZoekstand(*this); });
 }
 
 void TFrmLookup::VulLijst(const QStringList &regels)
 {
     ListBoxZoeken->clear();
     ListBoxZoeken->addItems(regels);
+    // Text may still stand in the search field; its count is that of the new lines.
+    ToonZoekstand(*this);
 }
 
 int TFrmLookup::ZoekItem(const QString &tekst) const
 {
     for (int i = 0; i < ListBoxZoeken->count(); ++i) {
-        const QString regel = ListBoxZoeken->item(i)->text();
-        // Only the first tekst.size() characters of the line are compared, upper-cased and
-        // locale-aware. For example, "mA" matches "Maart" because "MA" equals "MA". An empty text
-        // matches the first line. A line shorter than the text is compared whole, so it never
-        // matches.
-        if (QString::localeAwareCompare(regel.left(tekst.size()).toUpper(), tekst.toUpper()) == 0)
+        if (BegintMet(ListBoxZoeken->item(i)->text(), tekst))
             return i;
     }
     return -1;
@@ -80,9 +122,11 @@
 void TFrmLookup::SelecterenClick()
 {
     QListWidgetItem *item = ListBoxZoeken->currentItem();
-    // A current item that is not selected clears Keuze and leaves the dialog open.
+    // Without a current item that is selected, Keuze is cleared and the dialog stays open; the
+    // status bar says what is missing.
     if (!item || !item->isSelected()) {
         Keuze.clear();
+        ToonStatustekst(StatusBar, QStringLiteral("Selecteer eerst een regel."));
         return;
     }
     Keuze = item->text();
@@ -97,6 +141,8 @@
     EditZoeken->setFocus();
     EditZoeken->deselect();
     EditZoeken->setCursorPosition(EditZoeken->text().size());
+    // The status bar may still hold a request from the previous showing.
+    ToonZoekstand(*this);
 }
 
 TFrmLookupPeriode::TFrmLookupPeriode(QWidget *parent) : TFrmLookup(parent)
